The string table header promises three things: lines are separated by CR LF, the even number of a language pair is the Chinese text, and unknown numbers give empty text. The tests cover these only in part. A lone CR or LF in a text stays hidden inside one line, so an added line can slip past the line-based checks. No single test checks the language order of all four pairs, and the unknown numbers tried are all close to the known range or negative. Please cover the three rules for the texts from 103 to 114, with failure messages that identify the offending text.

The tests read almost everything through linesOf, which splits a text at "\r\n" and at nothing else. That is the right separator, because the string table promises CR LF between lines. The consequence is that a break of another kind does not count as a break. A lone LF or a lone CR simply remains inside one element of the list.

This matters for the stated aim of the tests. The comment at the top says that the pairs are compared so that a line added to one language alone is noticed. If somebody adds such a line and ends the previous one with a bare "\n", the number of elements does not change. A comparison that relies on that number therefore sees nothing, although the user sees one more line.

A small example shows it. Splitting "a\r\nb\nc" at "\r\n" gives two elements, "a" and "b\nc", while the text has three visible lines. Under the present lines nothing in linesOf signals the leftover LF. With the new helper strayBreak, the same text gives 4, the index of the lone LF, and a test that expects a negative result fails.

I could make linesOf split at every kind of break instead. That would repair some counts, but it would also accept a text with mixed separators, which is exactly what the header rules out. The existing checks also rest on the current behaviour for empty parts. I prefer to leave linesOf as it is, state its limit in its comment, and check the separator on its own.

strayBreak uses one regular expression with two alternatives: a CR that is not followed by LF, and an LF that is not preceded by CR. Returning the position rather than a bool costs nothing and gives the failure message something useful. QString::indexOf already returns -1 when there is no match, so the helper needs no branch. The cast to int keeps the return type the same whichever integer type the Qt version uses for indexes.

The edge cases are the ones where CR and LF stand next to each other. "a\r\r\nb" contains a proper pair, but the first CR is not part of it, so the result has to be 1. "a\n\rb" has both characters in the wrong order and must also give 1. Blank lines and a final line break, as in "a\r\n\r\nb\r\n", consist of proper pairs and must give -1.

A helper that always returned -1 would let every text pass without a word. For that reason I want strayBreakFindsLoneCrAndLf to pin the helper down on literal samples, independently of the string table. The samples are a text without any break, one with pairs only, and the four faulty forms: a lone LF, a lone CR, the reversed order and the doubled CR.

The check on the real texts is data-driven, with one row for each number from 103 to 114. A plain loop inside one test function would stop at the first failing text, whereas separate rows report every faulty text by its number. Each row first requires the text not to be empty. Without that condition, a missing text would pass the separator check, since an empty string contains no stray break.

The second rule concerns the language pairs. The header names four of them, 106/107, 108/109, 110/111 and 112/113, with the even number Chinese. Tests for individual texts probably catch a swap where they compare a heading exactly, but that depends on which lines each of them happens to quote. I want one test that states the rule for all four pairs in the same way.

The obvious form would be that the Chinese text contains a Han character and the English one contains none. The second half is stricter than the header, because an English text may legitimately quote a Chinese name. Comparing the counts avoids this. The Chinese text must hold more Han characters than its English partner, so swapped texts fail, and the same text under both numbers fails too because the counts are equal.

For the row "key tables" the test takes 106, reads 106 and 107, and compares their two counts. The message names both numbers and both counts, so a failure shows at once whether the texts are swapped or one is a copy. Suppose the Chinese side held 0 Han characters and the English side 40. The comparison 0 > 40 is false, and the message prints exactly these figures.

The proverbs test already builds a regular expression for Han characters as a static local. A second copy of the pattern in the pair test would be one more place to keep in step. I move it into hanCharacter, which returns a reference to a function-level static, and let the proverbs test bind its local han to that. The name and the pattern stay the same there, so its checks mean what they meant before.

The third rule is that unknown numbers give empty text. The present rows include 101 and 115, which lie close to the known numbers, and -1, which is negative. They say nothing about a lookup that narrows the number on the way. 359 is 103 plus 256 and 65639 is 103 plus 65536, so cutting them to 8 or 16 bits respectively yields 103, which is a known number. Under the header's rule both must give an empty string, and 0 joins them as the usual default value.

All the expectations come from what the header promises or from the literal samples, so the program itself needs no change. What I cannot settle from the test code alone is the content of each text, so the separator and pair tests still have to be run once against the real table. If one of them fails, the text breaks the documented rule and the test should stay as it is. The comment at the top also gains a sentence on the two rules that now have tests of their own.

@@ -2,8 +2,10 @@
  * Checks the built-in texts that resourceString returns for the numbers 103 to 114 by exact lines,
  * line counts and structure. linesOf cuts a text at its CR LF breaks, and tabLines keeps only the
  * entries of a help text. The help texts come in pairs under neighbouring numbers, Chinese first,
- * and the tests compare the pairs so that a line added to one language alone is noticed. The tests
- * share no state and can run in any order.
+ * and the tests compare the pairs so that a line added to one language alone is noticed. Two rules
+ * of the header have tests of their own that go through all the numbers concerned: line breaks are
+ * CR LF, and the even number of a pair is the Chinese one. The tests share no state and can run in
+ * any order.
  */
 #include "resources/stringtable.h"
 
@@ -18,8 +20,23 @@
 QStringList linesOf(int id)
 {
     // Empty parts are kept: a text that ends with a line break yields one more, empty element, and
-    // an empty text yields a list with one empty element.
+    // an empty text yields a list with one empty element. A lone CR or LF does not cut the text and
+    // stays inside its line; strayBreak finds those.
     return resourceString(id).split(QStringLiteral("\r\n"));
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair, or -1 if there is none.
+int strayBreak(const QString &text)
+{
+    static const QRegularExpression stray(QStringLiteral("\\r(?!\\n)|(?<!\\r)\\n"));
+    return static_cast<int>(text.indexOf(stray));
+}
+
+// Matches a single Chinese character.
+const QRegularExpression &hanCharacter()
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han;
 }
 
 // The entries of a help text: the lines that hold a tab.
@@ -58,11 +75,53 @@
         QTest::newRow("banner bitmap number") << 101;
         QTest::newRow("above") << 115;
         QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        // These two share their low bits with 103, so a lookup that cuts the number to 8 or 16 bits
+        // would find a text for them.
+        QTest::newRow("103 plus 2^8") << (103 + 0x100);
+        QTest::newRow("103 plus 2^16") << (103 + 0x10000);
     }
     void unknownIdsAreEmpty()
     {
         QFETCH(int, id);
         QVERIFY(resourceString(id).isEmpty());
+    }
+
+    void strayBreakFindsLoneCrAndLf_data()
+    {
+        // Checks the helper itself: if it missed a lone break, everyTextUsesCrLf would pass for
+        // any text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("no break") << QStringLiteral("ab") << -1;
+        QTest::newRow("pairs only") << QStringLiteral("a\r\n\r\nb\r\n") << -1;
+        QTest::newRow("lone LF") << QStringLiteral("a\r\nb\nc") << 4;
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << 1;
+        QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << 1;
+        QTest::newRow("doubled CR") << QStringLiteral("a\r\r\nb") << 1;
+    }
+    void strayBreakFindsLoneCrAndLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(strayBreak(text), position);
+    }
+
+    void everyTextUsesCrLf_data()
+    {
+        // One row per number, so that a failure names the text.
+        QTest::addColumn<int>("id");
+        for (int id = 103; id <= 114; ++id)
+            QTest::newRow(QByteArray::number(id).constData()) << id;
+    }
+    void everyTextUsesCrLf()
+    {
+        QFETCH(int, id);
+        const QString text = resourceString(id);
+        // An empty text has no stray break either, so a missing one must fail here.
+        QVERIFY(!text.isEmpty());
+        const int at = strayBreak(text);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("lone CR or LF at position %1").arg(at)));
     }
 
     void proverbs()
@@ -74,7 +133,7 @@
         QCOMPARE(list.at(0), QString::fromUtf8("A journey of a thousand miles begins with single "
                                                "step.#千里之行，始于足下。"));
         QCOMPARE(list.at(1), QString::fromUtf8("Honesty is the best policy.#诚实才是上策。"));
-        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+        const QRegularExpression &han = hanCharacter();
         for (const QString &line : list) {
             // Each line is the English form, one '#' and the Chinese form. A second '#' would give
             // three parts and fail, as would halves in swapped order, because the first may hold
@@ -161,6 +220,31 @@
         QCOMPARE(zh.at(13), QString::fromUtf8("+\t匹配前一个字符 1 或多次"));
     }
 
+    void chineseComesFirstInPairs_data()
+    {
+        // The even number of each pair; the English text has the next number.
+        QTest::addColumn<int>("chinese");
+        QTest::newRow("key tables") << 106;
+        QTest::newRow("tips") << 108;
+        QTest::newRow("regex help") << 110;
+        QTest::newRow("descriptions") << 112;
+    }
+    void chineseComesFirstInPairs()
+    {
+        QFETCH(int, chinese);
+        const int english = chinese + 1;
+        const auto zhCount = resourceString(chinese).count(hanCharacter());
+        const auto enCount = resourceString(english).count(hanCharacter());
+        // The counts are compared, so an English text may quote a Chinese name. Swapped texts fail,
+        // and so does one text under both numbers, because its counts are equal.
+        QVERIFY2(zhCount > enCount,
+                 qPrintable(QStringLiteral("Han characters: %1 in text %2, %3 in text %4")
+                                .arg(zhCount)
+                                .arg(chinese)
+                                .arg(enCount)
+                                .arg(english)));
+    }
+
     void descriptions()
     {
         const QString en = resourceString(113);
